The regression tests for SETs on the kept-out VSAN 20 say more than they check. `changes()` does not see that VSAN, so its row is only looked at in the cells just written. A SET that also altered another timer of VSAN 20, or a refused SET that altered one anyway, would pass. The role test has a similar gap: an allowed SET that also touched another VSAN's timer in the store would pass. The tests should fail in these cases, because a write landing in the wrong place is what they guard against. Existing checks must keep their strength.

These tests exist because a SET on a kept-out VSAN once answered noError and changed a different row. The natural question for each of them is therefore what else moved. For the other VSANs the fixture answers it well: `changes()` compares two full walks, and any stray value shows up in the `difference`. For VSAN 20 itself the answer is much weaker, and VSAN 20 is the row that the fixture's SETs are mainly about.

The cause is in the fixture. `before` is taken after VSAN 20 is kept out and with show-running off, and the comment in `running()` says that only with it on would later snapshots see the kept-out VSAN. So `changes()` never reports anything about VSAN 20. The only view of that row is `running()`, which reads one cell, and the tests only pass it the cell that they have just written.

Take the first timer test. It sets `kRatov` to 7000 and reads `kRatov` back. Suppose the agent also overwrote `kDstov` of VSAN 20 with 7000. The read of `kRatov` passes, the next turn of the loop writes 7000 to `kDstov` itself and reads back 7000, and `changes()` is empty because VSAN 20 is not in the walk. With the whole row compared, the first turn already fails: the row holds 7000 in `kDstov`, while the expected row still has the value read at the start, provided that this value is not 7000 itself.

The refusal test has the sharper hole. It sends 4999, expects `kWrongValue` at index 1, sends an INTEGER, expects `kWrongType`, and then relies on `changes()` to show that neither changed anything. If the agent stored 4999 in VSAN 20 and then reported the error, `changes()` would still equal `difference{}` and the test would pass. Reading the row afterwards gives 4999 in the `kRatov` cell against the earlier value, and the test fails as it should.

So I want a snapshot of VSAN 20's row that plays the part `before` plays for the rest. `running_row()` turns show-running on, reads a cell for each entry of `kTimerColumns`, and turns it off again, so the walks behind `changes()` stay as they are. `row` keeps what the row is expected to hold, and `row_with()` puts the written cells into it and returns it. Because `row` accumulates, a later write that disturbs an earlier one is caught too. The single-cell `running()` then has no use left, since comparing the row includes comparing the written cell with the same expected varbind.

I considered leaving show-running on for the whole test so that `changes()` would cover VSAN 20 by itself. That would change what the existing checks mean: the test with VSAN 4093 expects its value to appear as a pending change, and the running configuration probably does not show pending values. Keeping the two views separate leaves that check alone. I also considered returning a list of changed cells, as `changes()` does, but then a test would depend on the starting value being different from the one it writes. Laying the written cells over the old row avoids that, and I do not have to assume what the lab's topology gives VSAN 20 for every timer.

One trap comes with comparing snapshots. If the row were not on show at all, every cell would come back as the same exception both times, and the refusal test would compare two equal empty answers. `SetUp()` therefore asserts that the `kRatov` cell of the first snapshot has the type that `timer()` builds. I check the type and not the value, because the value belongs to the topology.

I prefer `row_with()` as a function that returns the expected row over a helper that does the comparison itself. With `EXPECT_EQ` in the test body, a failure points at the test's own line, and the style matches the checks around it. No new printing is needed, because a varbind already has its own `PrintTo`.

The role test does not use the fixture and looks at the store. For a role that may write, it checks that the store differs from `original`, that it contains `timer 20|8|7000`, and that nothing is pending. With the role `20,4093`, a SET that wrote VSAN 20 and also VSAN 4093's timer meets all three conditions. Comparing both dumps without the lines that begin with `timer 20|` closes this: those lines are the only ones allowed to differ, so a changed `timer 4093|` line makes the comparison fail. For refused roles the comparison follows from the existing equality, so it needs no branch on `r.may`.

`set_lab` has `without_vsan()`, but it filters lines that begin with `vsan `, not timers, so a small local filter is the right size. The one expectation I take from the agent's contract is that writing one timer or the force flag leaves the other cells of the row alone. The test names already promise this with "AndNoOther", and for VSAN 4093 the existing check already expects `kRatov` to be the only cell that changes.

@@ -15,27 +15,45 @@
     // names.
     ASSERT_EQ(lab::ctl(l, {"kdx", "keep-out", "20"}).status, 0);
     // Taken after VSAN 20 is kept out and with show-running off, so the starting state holds that
-    // setup. VSAN 20's own cells are read through running().
+    // setup. changes() does not see VSAN 20, so its own row is kept apart, in `row`.
     before = everything();
+    row = running_row();
+    // Two rows of absent cells would be equal too, and prove nothing.
+    ASSERT_EQ(row.at(timer_cell(kRatov, 20)).type, timer(kRatov, 20, 0).type) << "VSAN 20's row is not on show";
   }
-  // With the running configuration on show, VSANs kept out of distribution are seen too.
-  varbind running(const name_t &cell) {
-    // show-running is turned on just for this one GET and off again. Otherwise later snapshots
+  // The timer row of VSAN 20, every column of it. With the running configuration on show, VSANs
+  // kept out of distribution are seen too.
+  values running_row() {
+    // show-running is turned on just for these GETs and off again. Otherwise later snapshots
     // would also see the kept-out VSAN.
     EXPECT_EQ(lab::ctl(l, {"kdx", "show-running", "on"}).status, 0);
-    const varbind value = get(cell);
+    values cells;
+    for (const unsigned long column : kTimerColumns) {
+      const name_t cell = timer_cell(column, 20);
+      cells[cell] = get(cell);
+    }
     EXPECT_EQ(lab::ctl(l, {"kdx", "show-running", "off"}).status, 0);
-    return value;
+    return cells;
   }
+  // What the row has to hold once `written` is written on top of all that was written before.
+  values row_with(const std::vector<varbind> &written) {
+    for (const varbind &v : written) {
+      row[v.name] = v;
+    }
+    return row;
+  }
+
+  values row;
 };
 
 TEST_F(NamedRow, ATimerThatIsNamedIsWrittenAndNoOther) {
   for (const unsigned long column : {kRatov, kDstov}) {
     EXPECT_DONE(set({timer(column, 20, 7000)}));
-    EXPECT_EQ(running(timer_cell(column, 20)), timer(column, 20, 7000));
+    // The other cells of the row keep their values, those written a turn earlier too.
+    EXPECT_EQ(running_row(), row_with({timer(column, 20, 7000)}));
   }
   EXPECT_DONE(set({timer(kEdtov, 20, 3000)}));
-  EXPECT_EQ(running(timer_cell(kEdtov, 20)), timer(kEdtov, 20, 3000));
+  EXPECT_EQ(running_row(), row_with({timer(kEdtov, 20, 3000)}));
   // Writes to VSAN 20 must reach no other VSAN's row, pending values included.
   EXPECT_EQ(changes(), difference{}) << "the others are as they were, pending values included";
   // The written VSAN is kept out of distribution, so its writes must leave no pending row in the
@@ -45,7 +63,7 @@
 
 TEST_F(NamedRow, AForceFlagThatIsNamedIsWrittenAndNoOther) {
   EXPECT_DONE(set({force(20, '\xe0')}));
-  EXPECT_EQ(running(timer_cell(kForceFlag, 20)), force(20, '\xe0'));
+  EXPECT_EQ(running_row(), row_with({force(20, '\xe0')}));
   EXPECT_EQ(changes(), difference{});
 }
 
@@ -53,17 +71,30 @@
   // VSAN 20 is written at once, while VSAN 4093 takes part in distribution. Its value must appear
   // in the difference, as a pending change, rather than on VSAN 20 or a neighbour.
   EXPECT_DONE(set({timer(kRatov, 20, 7000), timer(kRatov, 4093, 8000), timer(kDstov, 20, 6000)}));
-  EXPECT_EQ(running(timer_cell(kDstov, 20)), timer(kDstov, 20, 6000));
-  EXPECT_EQ(running(timer_cell(kRatov, 20)), timer(kRatov, 20, 7000));
+  EXPECT_EQ(running_row(), row_with({timer(kRatov, 20, 7000), timer(kDstov, 20, 6000)}));
   EXPECT_EQ(changes(), (difference{{timer(kRatov, 4093, 8000)}, {}})) << "pending, for that VSAN takes part";
 }
 
 TEST_F(NamedRow, TheChecksAreThoseOfTheRowThatIsNamed) {
   // 4999 is refused as a value, and an INTEGER in a timer cell as a type. Both refusals come at
-  // index 1 from VSAN 20's own checks, and neither changes anything.
+  // index 1 from VSAN 20's own checks, and neither changes anything, in that row or in another.
   EXPECT_SET(set({timer(kRatov, 20, 4999)}), kWrongValue, 1);
+  EXPECT_EQ(running_row(), row);
   EXPECT_SET(set({integer(timer_cell(kRatov, 20), 7000)}), kWrongType, 1);
+  EXPECT_EQ(running_row(), row);
   EXPECT_EQ(changes(), difference{});
+}
+
+// The store's lines without the timers of VSAN 20, which are all that a SET below may change.
+std::string without_named_timers(const std::string &stored) {
+  std::istringstream in(stored);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("timer 20|", 0) != 0) {
+      out += line + "\n";
+    }
+  }
+  return out;
 }
 
 // The user's role holds some VSANs: the row that is named counts, whatever rows the user may see.
@@ -86,6 +117,8 @@
     EXPECT_EQ(outcome_of(answer), (r.may ? outcome{kNoError, 0} : outcome{kGenErr, 1}));
     const std::string now = lab::store_rows(l);
     EXPECT_EQ(now == original, !r.may);
+    // Allowed or not, the SET leaves the lines of every other VSAN alone.
+    EXPECT_EQ(without_named_timers(now), without_named_timers(original));
     // The store line for VSAN 20's timer with 7000 appears only when the SET was allowed.
     EXPECT_EQ(now.find("timer 20|8|7000") != std::string::npos, r.may) << now;
     EXPECT_EQ(now.find("pending"), std::string::npos) << now;
